brindletctl has no way to name the settings file on its command line. The commands that need one take whatever the standard lookup finds, and the only advice on a failed read is to create the file or set BRINDLET_CONFIG. That is awkward when an operator compares two installations.

Accept `--settings FILE` ahead of the command, so that check, export and import read that file instead. Refuse the option with the usage text when FILE is missing, empty or starts with a dash, or when the option is repeated. If the named file cannot be read, the message should point to the option. The usage text should describe it.

The choice of settings file sits entirely in `readSettings`. It calls `FindSettingsFile()`, writes the path to standard error and passes it to `ReadSettings`. `exportCommand`, `importCommand` and `check` all go through this helper with nothing but an empty `Settings`, so nothing the user types can influence the path. The lookup itself prefers BRINDLET_CONFIG, then the installed file, then the server's own rule, which makes the environment the only handle an operator has.

That is a weak handle for a tool that can write to a database. An exported variable stays set for later commands, and a wrapper that cleans the environment drops it, in which case the lookup quietly moves on to the installed file. The path is printed, but by then an import is already on its way. A file named in the same command line as `import` is explicit and lasts for that one run.

I want the option in front of the command word, not among each command's flags. `exportCommand` and `importCommand` receive only the arguments after the command, and `check` is dispatched only when `rest.empty()` holds. Putting the option in each of them would mean parsing a flag with a value in three places. Taking it off the span at the start of `Run` leaves `command` and `rest` computed exactly as they are now, from a shorter span.

Setting BRINDLET_CONFIG from inside `Run` would avoid passing a parameter, but it changes process-wide state to move one string between functions of the same file. It would also carry over to a later call of `Run` in the same process, which matters for tests. I prefer an ordinary `settingsFile` string handed to the three commands and on to `readSettings`, with empty meaning that the option was not given. `ReadSettings` already accepts any path, so it needs nothing new.

Empty can carry that meaning only if an empty FILE never gets through. `--settings ""` is what a script produces when its variable is unset, and falling back to the installed file there would pick a database the caller did not intend. I therefore refuse it with the same message as a missing FILE. A value starting with a dash is refused too, because it is most likely another flag after a forgotten FILE; a file with such a name can still be given as `./-name`.

A repeated option needs a decision as well. Letting the last one win hides a mistake about which installation is addressed, and stripping only one would leave the second `--settings` to be reported as an unknown command, which is misleading. A loop over leading options that returns usage once `settingsFile` is already filled gives a precise message. It terminates because each pass either returns or drops two arguments from the span.

Take the arguments `--settings`, `/tmp/a.ini`, `check`. Under the present lines `command` is `--settings`, it matches none of the comparisons in `Run`, and the call ends in usage with status 2. Under the new lines `settingsFile` becomes `/tmp/a.ini`, the span shrinks to `check`, `rest` is empty, and `check` reads `/tmp/a.ini` without calling `FindSettingsFile()`. With only `--settings` and `check`, the word `check` is taken as FILE, the span is then empty, and the answer is the existing "no command" usage error, so a forgotten FILE does not run anything there.

The failure message has to follow the source of the path. Today it always ends with "create it, or name it in BRINDLET_CONFIG". With the option given, that variable is not consulted, so setting it would not help. In that case the message says to correct the FILE given with `--settings`; without the option the present wording stays as it is. Both cases still return false, and the commands turn that into `kFinding`.

`version` reads no settings, so `--settings /tmp/a.ini version` prints the version and never opens the file. I see no reason for a special refusal. The usage text gets the option in its first line and a short description, and the opening comment of the file must change because `Run` no longer always picks the command by the first word. The option's errors are detected before any command starts, so the comment's promise that a wrong command line ends in usage before the settings file is looked for still holds.

Tests should pin `kUsage` for `--settings` alone, with an empty FILE, with `-x` as FILE, and for the option given twice. A nonexistent FILE followed by `check` should return `kFinding` and mention `--settings`, not BRINDLET_CONFIG, on standard error. The most valuable case sets BRINDLET_CONFIG to one file, names another with the option, and expects the "settings file:" line to show the second. It is also worth checking that `Export` and `Import` take their connection from the `Settings` they receive; their signatures suggest so, and the option depends on it.

@@ -1,7 +1,8 @@
 /*
- * Turns the tool's arguments into one command and its exit status. Run picks the command by its
- * first word; export and import then parse their own flags, read the settings file and hand over
- * to Export or Import. A wrong command line ends in usage before the settings file is looked for,
+ * Turns the tool's arguments into one command and its exit status. Run takes a leading
+ * --settings FILE off the arguments and picks the command by the word that comes next; export and
+ * import then parse their own flags, read the settings file and hand over to Export or Import.
+ * A wrong command line ends in usage before the settings file is looked for,
  * and settings that cannot be read end the command with kFinding. Results go to standard output,
  * while usage and settings messages go to standard error, so a piped export stays pure JSON.
  */
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kUsageText =
-    "usage: brindletctl COMMAND\n"
+    "usage: brindletctl [--settings FILE] COMMAND\n"
+    "  --settings FILE\n"
+    "            the settings file to read, whatever BRINDLET_CONFIG names\n"
+    "commands:\n"
     "  version   the version of this build\n"
     "  check     the settings file, the database, its tables and the login's privileges\n"
     "  export [--with-contacts]\n"
@@ -38,29 +42,34 @@
   return kUsage;
 }
 
-// The settings file found and read; its path goes to standard error.
-bool readSettings(Settings& settings) {
-  const std::string path = FindSettingsFile();
+// The settings file read: `settingsFile` as the command line names it, or the one found when that
+// is empty. Its path goes to standard error.
+bool readSettings(const std::string& settingsFile, Settings& settings) {
+  const bool named = !settingsFile.empty();
+  const std::string path = named ? settingsFile : FindSettingsFile();
   logging::WriteAll(2, "settings file: " + path + "\n");
   if (core::Error error = ReadSettings(path, settings)) {
-    logging::WriteAll(2, "settings file: " + error.Message() + ": create it, or name it in BRINDLET_CONFIG\n");
+    // BRINDLET_CONFIG is not looked at when the command line names the file, so it is no advice then.
+    const std::string advice =
+        named ? "correct the FILE given with --settings" : "create it, or name it in BRINDLET_CONFIG";
+    logging::WriteAll(2, "settings file: " + error.Message() + ": " + advice + "\n");
     return false;
   }
   return true;
 }
 
-int exportCommand(std::span<const std::string_view> arguments) {
+int exportCommand(const std::string& settingsFile, std::span<const std::string_view> arguments) {
   bool withContacts = false;
   for (const std::string_view argument : arguments) {
     if (argument != "--with-contacts") return usage("export takes only --with-contacts");
     withContacts = true;
   }
   Settings settings;
-  if (!readSettings(settings)) return kFinding;
+  if (!readSettings(settingsFile, settings)) return kFinding;
   return Export(settings, withContacts);
 }
 
-int importCommand(std::span<const std::string_view> arguments) {
+int importCommand(const std::string& settingsFile, std::span<const std::string_view> arguments) {
   ImportRequest request;
   bool haveFile = false;
   for (const std::string_view argument : arguments) {
@@ -79,13 +88,13 @@
   }
   if (!haveFile) return usage("import needs a FILE");
   Settings settings;
-  if (!readSettings(settings)) return kFinding;
+  if (!readSettings(settingsFile, settings)) return kFinding;
   return Import(settings, request);
 }
 
-int check() {
+int check(const std::string& settingsFile) {
   Settings settings;
-  if (!readSettings(settings)) return kFinding;
+  if (!readSettings(settingsFile, settings)) return kFinding;
   Findings findings;
   // Has to run before CheckDatabase, which returns without a finding of its own when the mysql
   // values give no usable options.
@@ -106,6 +115,17 @@
 int Run(std::span<const std::string_view> arguments) {
   // Standard output carries the commands' results.
   sql::SetReportDescriptor(2);
+  std::string settingsFile;  // empty: not named on the command line
+  while (!arguments.empty() && arguments.front() == "--settings") {
+    if (!settingsFile.empty()) return usage("--settings can be given only once");
+    // An empty FILE (a script's unset variable, say) must not fall back to the file found by
+    // default. One that starts with a dash is taken for a flag; it can be given as ./-name.
+    if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("-")) {
+      return usage("--settings needs a FILE");
+    }
+    settingsFile = std::string(arguments[1]);
+    arguments = arguments.subspan(2);
+  }
   if (arguments.empty()) return usage("no command");
   const std::string_view command = arguments.front();
   const auto rest = arguments.subspan(1);
@@ -113,9 +133,9 @@
     logging::Stdout(std::string("brindletctl ") + BRINDLET_VERSION + "\n");
     return kSuccess;
   }
-  if (command == "check" && rest.empty()) return check();
-  if (command == "export") return exportCommand(rest);
-  if (command == "import") return importCommand(rest);
+  if (command == "check" && rest.empty()) return check(settingsFile);
+  if (command == "export") return exportCommand(settingsFile, rest);
+  if (command == "import") return importCommand(settingsFile, rest);
   // Reached only when one of these two words came with further arguments, since the plain forms
   // have returned above. It gives a clearer message than "unknown command".
   if (command == "version" || command == "check") {
